The reformulation test judges general constraints at integer points only, and it uses a semi-continuous variable only in its semi-integer form. A reformulation that goes wrong between integers would therefore pass. Maximum, minimum, absolute value, the 1-norm, the infinity norm and the piecewise-linear function need to be tested on continuous variables as well, and so do truly semi-continuous variables. In each case both the model and its linearized copy should reach an independently computed optimum, at a point that satisfies the constraint. The present integer cases must stay as they are.

A `Special` currently knows two things about itself that matter here: how to add itself to a model, and whether it holds at a point. The comment on the struct says plainly that `holds` judges an integer point, and the lambdas rely on that. `extremum` compares `x[0]` with `std::max` or `std::min` by `==`, `norm` compares it with `size(x, which)` in the same way, and the absolute value and the piecewise-linear function do likewise. That is right for integers and useless for a solver's floating-point answer on continuous variables.

The consequence is a real blind spot. A reformulation introduces binaries, sets and bounds, and its mistakes need not show at integers. A piecewise-linear function can be right at every integer and wrong halfway between two of them. The semi-integer entries next to the piecewise-linear objective term have the same limit: they use `KVX_SEMIINT`, although `semi` takes the type as a parameter and the header comment speaks of semi-continuous variables.

Take the piecewise-linear function, which is 3 + 2x up to 0 and 3 - 4x from there on, and suppose variable 0 may not exceed 2 and is to be maximised. Over integers, x1 = 0 gives 3, which is too much, x1 = -1 gives 1, and x1 = 1 gives -1, so enumeration finds 1. Over continuous values, x1 = -0.5 gives exactly 2, and so does x1 = 0.25. Points like these are what a continuous test reaches and the integer one cannot.

Enumeration can't be stretched to cover this. A finer grid would still miss optima that fall between its points, and it would need a tolerance as coarse as the grid. The comment on the sets test further down names a better reference: the best of several linear models. Each of the constraints I care about is a union of polyhedra, so the optimum over it is the best optimum over its pieces, and each piece is a plain linear program that needs no reformulation.

So I give `Special` a `pieces` member, a list of row lists. The constraint holds on continuous variables exactly where all rows of at least one piece hold. The default is an empty list, so parts that have no such description, or need none, stay as short as they are. It goes before `cost`, because most parts that have pieces keep the default cost. The only price is an explicit empty list in the piecewise-linear objective entry, which is the one that passes its own `cost`.

Writing the rows out by hand for each constraint would be long and easy to get wrong. All the general constraints in question share one shape, though: variable 0 is the largest or the smallest of a few affine expressions. The absolute value is the maximum of x1 and -x1. The infinity norm is the maximum of the six signed operands, and the 1-norm is the maximum of the eight signed sums. The piecewise-linear function is concave, since its slope falls from 2 to -4, so it is the minimum of its two lines.

`extremumPieces` therefore takes a list of `Affine` terms and builds one piece for each. In piece k, variable 0 equals term k and is no smaller than the others for a maximum, or no larger for a minimum. Since some term is always the extreme one, the pieces cover the whole constraint, and nothing outside it satisfies any of them. Ties make pieces overlap, which does no harm when only the best value is taken.

The constant of `extremum` needs care. With a finite constant it is one more term with zero coefficients. With an infinite one of the matching sign it never decides the result, and a row with an infinite right-hand side on an equation would make no sense, so the term is left out. The 0-norm is not an extremum of affine expressions; `norm` gives it no pieces and the continuous list does not include it.

For `semi` the pieces are just x1 = 0 and x1 between its bounds. I use the type `KVX_SEMICONT` with the bounds 1 to 2, -2 to -1 and 0.5 to 1.5. The last pair has ends that aren't integers. If x1 is minimised under a row -2 x1 <= -1, the zero piece is infeasible and the other one gives 0.5. A linearization that rounded the variable or forgot its zero branch would differ on cases of this kind.

The models come from `randomCase`, narrowed by `within` to the box from -`width` to `width` and switched to continuous types. Finite bounds mean that a linear piece has either an optimum or no point at all, so nothing unbounded has to be handled. `semi` overwrites the bounds of variable 1 on the model, but not the rows of the case, which according to the comments in `randomCase` keep every variable in the same box. The pieces, which still carry the narrowed bounds, therefore describe the same feasible set.

Both the model and the result of `KVXlinearizemodel` have to agree with the best piece, in status as well as in value. Looking at the value alone would let a wrong point slip through when another point happens to have the same cost. So I also require that the first four entries of `X` satisfy at least one of the linear models, within a tolerance. That works for the linearized copy too, because its first variables are documented to be those of the model.

Tolerances need a decision. The default `MIPGap` of 1e-4 would allow a continuous optimum to be missed by a relative error of that size, so I set it to 0 for these runs. A binary may still be off by 1e-6, and a bound multiplied by that moves the result a little, so I compare with 1e-4 relative to one plus the magnitude of the best value. The mistakes this test is after, a lost piece or a wrong slope, will usually be far larger than that.

A comparison test can also go hollow if nearly all cases are infeasible. Nine of the eleven parts hold at the origin, and the origin satisfies a random case whenever the upper side of its drawn row, which comes from -2 to 4, is not negative. Over forty seeds that should happen well over half the time, so requiring more than 100 feasible cases out of 440 is a cautious floor that still catches a generator gone wrong.

The integer test must not shift under this. Its entries are addressed by position for the semi-integer cases, so I replace the absolute value and the piecewise-linear function in place by calls that return the same parts with pieces added, and I keep the truly semi-continuous parts in a list of their own. In `specials` they would be wrong anyway, because their optima need not be integers and enumeration would give too poor a value. The existing sets test stays untouched.

@@ -1,5 +1,6 @@
 // Reformulation against exhaustive enumeration: models of a few integer variables with a general
-// constraint, an SOS, semi-continuous variables or a piecewise-linear objective term.
+// constraint, an SOS, semi-integer variables or a piecewise-linear objective term. On continuous
+// variables, semi-continuous ones among them, the reference is the best of several linear models.
 #include "solver_case.h"
 
 #include <algorithm>
@@ -8,13 +9,18 @@
 
 namespace {
 
-// A special part of a model: added to it, and judged at a point of integers.
+// Rows that hold together: a polyhedron within the box of the variables.
+using Piece = std::vector<Row>;
+
+// A special part of a model: added to it, and judged at a point of integers or by its pieces.
 struct Special {
     // add puts the part into the model and returns the call's status. holds judges an integer
     // point, and cost gives a piecewise-linear term's value. The default cost of 0 means the
-    // objective stays linear.
+    // objective stays linear. On continuous variables the part holds where one of the pieces does;
+    // there are none for parts that are only judged at integers.
     std::function<int(KVXmodel *)> add;
     std::function<bool(const Vector &)> holds;
+    std::vector<Piece> pieces = {};
     std::function<double(const Vector &)> cost = [](const Vector &) { return 0.0; };
 };
 
@@ -49,9 +55,31 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return v == 0 || v == 1; });
 }
 
+// The expression a * x1 + b * x2 + c * x3 + constant.
+struct Affine {
+    double a, b, c, constant;
+};
+
+// The pieces of "variable 0 is the largest, or the smallest, of the terms". There is one for each
+// term: variable 0 equals that term and is on the right side of all others.
+std::vector<Piece> extremumPieces(bool isMax, const std::vector<Affine> &terms) {
+    std::vector<Piece> pieces(terms.size());
+    for (size_t k = 0; k < terms.size(); k++)
+        for (size_t i = 0; i < terms.size(); i++) {
+            const Affine &term = terms[i];
+            pieces[k].push_back({{1, -term.a, -term.b, -term.c},
+                                 isMax || i == k ? term.constant : -inf,
+                                 !isMax || i == k ? term.constant : inf});
+        }
+    return pieces;
+}
+
 // Variable 0 must equal the extremum of variables 1 to 3 and the constant. An infinite constant of
-// the matching sign never decides it.
+// the matching sign never decides it, so it is no term of the pieces.
 Special extremum(bool isMax, double constant) {
+    std::vector<Affine> terms = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    if (std::abs(constant) < inf)
+        terms.push_back({0, 0, 0, constant});
     return {[=](KVXmodel *m) {
                 return (isMax ? KVXaddgenconstrMax : KVXaddgenconstrMin)(m, "g", 0, 3, operands,
                                                                          constant);
@@ -59,12 +87,21 @@
             [=](const Vector &x) {
                 return x[0] == (isMax ? std::max({x[1], x[2], x[3], constant})
                                       : std::min({x[1], x[2], x[3], constant}));
-            }};
-}
-
+            },
+            extremumPieces(isMax, terms)};
+}
+
+// Norm 1 is the largest of the 8 sums of all operands with signs, and the infinite norm the largest
+// of the 6 single operands with a sign. Norm 0 has no pieces.
 Special norm(double which) {
+    std::vector<Affine> terms;
+    if (which != 0)
+        forPoints(3, -1, 1, [&](const Vector &sign) {
+            if (nonzeros(sign, 0) == (which == 1 ? 3 : 1))
+                terms.push_back({sign[0], sign[1], sign[2], 0});
+        });
     return {[=](KVXmodel *m) { return KVXaddgenconstrNorm(m, "g", 0, 3, operands, which); },
-            [=](const Vector &x) { return x[0] == size(x, which); }};
+            [=](const Vector &x) { return x[0] == size(x, which); }, extremumPieces(true, terms)};
 }
 
 // Variable 0 must be 0 or 1. When it equals binval, x1 + x2 - x3 must meet 1 with the given sense.
@@ -108,7 +145,24 @@
                        KVXsetdblattrelement(m, "UB", 1, ub) + KVXsetdblattrelement(m, "LB", 1, lb) +
                        KVXsetcharattrelement(m, "VarType", 1, type);
             },
-            [=](const Vector &x) { return x[1] == 0 || (x[1] >= lb && x[1] <= ub); }};
+            [=](const Vector &x) { return x[1] == 0 || (x[1] >= lb && x[1] <= ub); },
+            {Piece{{{0, 1, 0, 0}, 0, 0}}, Piece{{{0, 1, 0, 0}, lb, ub}}}};
+}
+
+// Variable 0 must be |x1|, the larger one of x1 and -x1.
+Special absolute() {
+    return {[](KVXmodel *m) { return KVXaddgenconstrAbs(m, "g", 0, 1); },
+            [](const Vector &x) { return x[0] == std::abs(x[1]); },
+            extremumPieces(true, {{1, 0, 0, 0}, {-1, 0, 0, 0}})};
+}
+
+// Variable 0 must be piecewise(x1). The slope falls, so that is the smaller one of its two lines.
+Special piecewiseLinear() {
+    return {[](KVXmodel *m) {
+                return KVXaddgenconstrPWL(m, "g", 1, 0, 3, breaks.data(), heights.data());
+            },
+            [](const Vector &x) { return x[0] == piecewise(x[1]); },
+            extremumPieces(false, {{2, 0, 0, 3}, {-4, 0, 0, 3}})};
 }
 
 // The entries at positions 19 to 21 are the semi-integer cases that the test treats apart.
@@ -117,8 +171,7 @@
     extremum(true, 0),
     extremum(false, inf),
     extremum(false, -1),
-    {[](KVXmodel *m) { return KVXaddgenconstrAbs(m, "g", 0, 1); },
-     [](const Vector &x) { return x[0] == std::abs(x[1]); }},
+    absolute(),
     {[](KVXmodel *m) { return KVXaddgenconstrAnd(m, "g", 0, 3, operands); },
      [](const Vector &x) { return isBinary(x) && x[0] == (nonzeros(x, 1) == 3); }},
     {[](KVXmodel *m) { return KVXaddgenconstrOr(m, "g", 0, 3, operands); },
@@ -130,8 +183,7 @@
     indicator(1, '<'),
     indicator(0, '>'),
     indicator(1, '='),
-    {[](KVXmodel *m) { return KVXaddgenconstrPWL(m, "g", 1, 0, 3, breaks.data(), heights.data()); },
-     [](const Vector &x) { return x[0] == piecewise(x[1]); }},
+    piecewiseLinear(),
     sos(1),
     sos(2),
     sharing(1, 1),
@@ -140,7 +192,20 @@
     semi(KVX_SEMIINT, -2, -1),
     semi(KVX_SEMIINT, 2, inf),
     {[](KVXmodel *m) { return KVXsetpwlobj(m, 1, 3, breaks.data(), heights.data()); },
-     [](const Vector &) { return true; }, [](const Vector &x) { return piecewise(x[1]); }}};
+     [](const Vector &) { return true; }, {}, [](const Vector &x) { return piecewise(x[1]); }}};
+
+// Parts for continuous variables, all of them with pieces.
+const std::vector<Special> continuous = {extremum(true, -inf),
+                                         extremum(true, 0),
+                                         extremum(false, inf),
+                                         extremum(false, -1),
+                                         absolute(),
+                                         norm(1),
+                                         norm(inf),
+                                         piecewiseLinear(),
+                                         semi(KVX_SEMICONT, 1, 2),
+                                         semi(KVX_SEMICONT, -2, -1),
+                                         semi(KVX_SEMICONT, 0.5, 1.5)};
 
 // A random model around a special part. Its variables are limited to the enumerated box by their
 // bounds or, as infinite operands must do as well, by a row each or by several rows together.
@@ -230,6 +295,51 @@
     EXPECT_GT(feasible, 500);
 }
 
+// Continuous variables, whose best point need not be one of integers: the best of the linear models
+// that keep to one piece each.
+TEST(Reformulate, FindsTheBestPiece) {
+    Env env;
+    int feasible = 0;
+    for (size_t s = 0; s < continuous.size(); s++)
+        for (unsigned seed = 0; seed < 40; seed++) {
+            SCOPED_TRACE("continuous " + std::to_string(s) + ", seed " + std::to_string(seed));
+            Random random(seed);
+            Data data = randomCase(random).within(-width, width);
+            data.types = "CCCC";
+            double best = data.sense * inf;
+            std::vector<Data> linears;
+            for (const Piece &piece : continuous[s].pieces) {
+                linears.push_back(data);
+                std::vector<Row> &rows = linears.back().rows;
+                rows.insert(rows.end(), piece.begin(), piece.end());
+                const auto found = solved(linears.back().build(env));
+                if (found.first == KVX_STATUS_OPTIMAL && data.sense * (found.second - best) < 0)
+                    best = found.second;
+            }
+            const bool isFeasible = std::abs(best) < inf;
+            feasible += isFeasible;
+            Model model = data.build(env);
+            MUST(model, continuous[s].add(model.get()));
+            Model linear = derived(model, KVXlinearizemodel);
+            EXPECT_EQ(0, intAttr(linear, "NumGenConstrs"));
+            for (const Model *each : {&model, &linear}) {
+                // The default gap would accept values that are not quite the best.
+                setParam(*each, "MIPGap", "0");
+                const auto found = solved(*each);
+                ASSERT_EQ(isFeasible ? KVX_STATUS_OPTIMAL : KVX_STATUS_INFEASIBLE, found.first);
+                if (!isFeasible)
+                    continue;
+                // A binary may miss its integer by a tolerance, which a bound then multiplies.
+                EXPECT_NEAR(best, found.second, 1e-4 * (1 + std::abs(best)));
+                const Vector x = dblAttrs(*each, "X", 4);
+                EXPECT_TRUE(std::any_of(linears.begin(), linears.end(),
+                                        [&](const Data &one) { return one.holds(x, 1e-4); }));
+            }
+        }
+    // Most parts hold at the origin, which most of the random rows allow.
+    EXPECT_GT(feasible, 100);
+}
+
 // Sets alone, on continuous variables: the best of the linear models without what has to be zero.
 TEST(Reformulate, SetsOfContinuousVariables) {
     Env env;
